Once the save worker has opened its own connection, it keeps using it as long as it is open. If the central connection is later opened on another database or with another login, weighings are still written through the old one, so a record can be reported as saved in a database the station has left. A changed lock wait does not reach an open connection either, and a server session that died while idle costs the operator a failed save. Before each save, the worker's connection should match the current central connection and lock wait, and a dead server session should be replaced.

The decision to reuse a connection sits at the top of `ensureConnection`. It asks whether a connection named `m_connection` exists and whether it is open, and if both hold it returns true. Nothing in that test looks at the central connection, at `lockWaitMs()`, or at whether a server still stands behind the session. The clone is therefore a copy of the central connection as it was when the clone was opened.

That matters because the central connection is not fixed for the life of the process. `DataModule::openMain` takes a connection string and can be called again, and it renews the shared queries of that connection when it does. The worker's clone gets no such renewal. If a runner outlives such a call, which I think is probable but still has to be checked, its next save goes to the previous database.

Take an SQLite station whose central connection is on `a.db`. The first save clones it and opens `a.db`. The central connection is then opened on `b.db` and a second weighing is saved. Under the present lines the clone is still contained and open, so `ensureConnection` returns true and the record is written to `a.db`. That save can succeed, so nobody is warned, and this is the worst of the three consequences. With the new lines the kept database name `a.db` is compared with `b.db`, the clone is dropped, and the record goes to `b.db`.

The lock wait has the same cause. The comment on `g_lockWaitMs` says openly that a change reaches only the next connection made. `setLockWaitMs`, however, is described to its callers as how long a save waits for another station's lock, and a caller who sets 500 expects the next save to respect it. Today a clone opened with `QSQLITE_BUSY_TIMEOUT=20000` keeps that value until something drops it. With the new lines the expected options end in `QSQLITE_BUSY_TIMEOUT=500`, the texts differ, and the clone is reopened with the shorter wait.

The third case concerns a server only. A session cut off while the scale stands idle probably still reports `isOpen()` as true, because that usually reflects what the driver did last and not what the server thinks. The save then runs into a dead session and fails, and only the following one opens the connection afresh. The operator has to press save twice for something the worker can find out by itself.

To compare settings, I need the central connection's current ones on the worker thread. Qt does not allow a connection to be used from a thread other than its own, so fetching `mainConnect` there by name is not an option. The function already uses the `cloneDatabase` overload that takes a connection name, which is meant for this situation. I can make a second, unopened clone under a probe name, read its settings and remove it straight away. That creates a driver object for each save but opens no file and makes no network call, which is small beside the save itself.

I considered reading the settings in `save`, on the caller's thread, and passing them along with the job. That would need somewhere to carry them, and the job's types are declared in headers that should stay as they are. I also considered remembering the settings the clone was opened with in a separate variable. This turns out to be unnecessary, because the kept `QSqlDatabase` already holds its driver, database name, host, port, user, password and connect options.

For that comparison to be fair, both sides have to be prepared in the same way. The kept clone's options are not the central ones, because the busy timeout has been written into them. So I put the cloning and the timeout handling into one helper, `cloneCentral`, and use it for the real clone and for the probe. With a central option text of `A;QSQLITE_BUSY_TIMEOUT=5000` and a wait of 20000, both come out as `A;QSQLITE_BUSY_TIMEOUT=20000` and compare equal. An unchanged station thus keeps its connection and its prepared statements from save to save.

On a server the wait is not part of the connect options, since it is set with `SET LOCK_TIMEOUT` after opening. Running that statement before a kept connection is reused solves two problems at once. It brings the session to the current wait without reopening it, and if it fails, the session cannot be relied on and is replaced. A separate `select 1` would only answer the second question for the same round trip.

I prefer this check beforehand to repeating a failed save. A save that fails with a broken link may have failed during the commit, and then the worker cannot know whether the record was stored, so a blind repeat could store a weighing twice. Setting the lock timeout writes no record, so reacting to its failure is safe. A session that dies between the check and the save still fails as it does today, which I accept.

The order of disposal needs care. Qt complains when `removeDatabase` is called while a handle to that connection is still alive. The probe handle therefore lives in an inner block that ends before its removal. The handle to the kept connection is local to the checking function, so it is gone by the time `ensureConnection` calls `dropConnection`. The replacement then gets a new `SaveStatements`, as every new connection does.

Two behaviours around opening stay as they are. A clone that cannot be opened still returns false with the driver's error text. On a freshly opened server connection the result of `SET LOCK_TIMEOUT` is still not judged, because failing there would turn a save that may work today into a refusal. If a server refused that statement every time, the only effect would be a new connection for each save.

Two comments become false and need mending. The one on `g_lockWaitMs` should say that a change reaches the next save the worker starts, and not one already running. The overview at the top of the file should state when an open clone is reused, since that is now a rule with conditions.

A test can pin this down with two SQLite files. It should save once with the central connection on the first file, open the central connection on the second, save again through the same runner, and expect the second record in the second file and no further record in the first. Another should save once at the default wait, set the wait to 500, hold a write lock from another connection, and expect the failure well before 20 seconds. The server case needs a real server whose session is ended between two saves, so it is probably best checked by hand.

@@ -4,8 +4,9 @@
  * m_job and m_done under m_mutex and wakes the worker. run takes the job, opens or reuses the
  * clone in ensureConnection, calls SaveWeighing on it with its kept statements, and posts the
  * outcome back to the caller's thread through a queued call. The clone and its statements are made
- * and dropped on the worker thread, and a failed save drops the connection so the next one opens
- * it afresh.
+ * and dropped on the worker thread. An open clone is reused only while it matches the central
+ * connection and the lock wait as they stand now and, on a server, while its session still answers;
+ * a failed save drops the connection so the next one opens it afresh.
  */
 #include "weighing/records/weighingsaverunner.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Read by ensureConnection only when it opens a connection, so a change reaches the next
-// connection made, not one already open.
+// Read by ensureConnection before each save on the worker, which brings an open connection to it or
+// replaces it: a change reaches the next save the worker starts, not one already running.
 std::atomic<int> g_lockWaitMs{WeighingSaveRunner::DefaultLockWaitMs};
 
 // A database a second connection cannot share: each connection to it is a database of its own.
@@ -44,6 +45,64 @@
     const QString name = db.databaseName();
     return !name.isEmpty() && name != QLatin1String(":memory:") &&
            !name.contains(QLatin1String("mode=memory"));
+}
+
+// A clone of the central connection under `name`, not yet opened, with the lock wait in its options
+// where the driver takes it there.
+QSqlDatabase cloneCentral(const QString &name, int waitMs)
+{
+    QSqlDatabase clone =
+        QSqlDatabase::cloneDatabase(QLatin1String(DataModule::MainConnectionName), name);
+    // For SQLite the lock wait is the driver's busy timeout. Any earlier QSQLITE_BUSY_TIMEOUT is
+    // cut out and the new one appended, so with the default wait "A;QSQLITE_BUSY_TIMEOUT=5000"
+    // becomes "A;QSQLITE_BUSY_TIMEOUT=20000".
+    if (clone.driverName() == QLatin1String("QSQLITE")) {
+        QString options = clone.connectOptions();
+        options.remove(QRegularExpression(QStringLiteral("QSQLITE_BUSY_TIMEOUT=\\d+;?")));
+        if (!options.isEmpty() && !options.endsWith(QLatin1Char(';')))
+            options += QLatin1Char(';');
+        clone.setConnectOptions(options + QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
+    }
+    return clone;
+}
+
+// Other engines get the same wait, in milliseconds, as the session's lock timeout. False when the
+// session does not take it, which on a kept connection mostly means that the server has ended it.
+bool setSessionLockWait(const QSqlDatabase &db, int waitMs)
+{
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        return true;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(waitMs));
+}
+
+// Both lead to the same database by the same login and with the same options.
+bool sameSettings(const QSqlDatabase &a, const QSqlDatabase &b)
+{
+    return a.driverName() == b.driverName() && a.databaseName() == b.databaseName() &&
+           a.hostName() == b.hostName() && a.port() == b.port() && a.userName() == b.userName() &&
+           a.password() == b.password() && a.connectOptions() == b.connectOptions();
+}
+
+// Whether the clone kept under `name` can take the next save: it is open, a clone made now would
+// have the same settings, and its session accepts the lock wait.
+bool keptCloneServes(const QString &name, int waitMs)
+{
+    if (!QSqlDatabase::contains(name))
+        return false;
+    const QSqlDatabase kept = QSqlDatabase::database(name, false);
+    if (!kept.isOpen())
+        return false;
+    // The central connection belongs to another thread, so its settings are read from a second
+    // clone, which is never opened and is removed at once.
+    const QString probeName = name + QStringLiteral("-probe");
+    bool same = false;
+    {
+        const QSqlDatabase probe = cloneCentral(probeName, waitMs);
+        same = sameSettings(kept, probe);
+    }
+    QSqlDatabase::removeDatabase(probeName);
+    return same && setSessionLockWait(kept, waitMs);
 }
 
 } // namespace
@@ -202,34 +261,19 @@
 
 bool WeighingSaveRunner::ensureConnection(QString &error)
 {
-    // An open connection is reused with its kept statements; one that is named but closed is
-    // removed and cloned anew.
-    if (QSqlDatabase::contains(m_connection) && QSqlDatabase::database(m_connection, false).isOpen())
+    const int waitMs = lockWaitMs();
+    // A connection that still serves is reused with its kept statements; one that is closed, leads
+    // elsewhere than the central connection does now or no longer answers is removed and cloned anew.
+    if (keptCloneServes(m_connection, waitMs))
         return true;
     dropConnection();
-    const int waitMs = lockWaitMs();
-    QSqlDatabase clone =
-        QSqlDatabase::cloneDatabase(QLatin1String(DataModule::MainConnectionName), m_connection);
-    // For SQLite the lock wait is the driver's busy timeout. Any earlier QSQLITE_BUSY_TIMEOUT is
-    // cut out and the new one appended, so with the default wait "A;QSQLITE_BUSY_TIMEOUT=5000"
-    // becomes "A;QSQLITE_BUSY_TIMEOUT=20000".
-    const bool sqlite = clone.driverName() == QLatin1String("QSQLITE");
-    if (sqlite) {
-        QString options = clone.connectOptions();
-        options.remove(QRegularExpression(QStringLiteral("QSQLITE_BUSY_TIMEOUT=\\d+;?")));
-        if (!options.isEmpty() && !options.endsWith(QLatin1Char(';')))
-            options += QLatin1Char(';');
-        clone.setConnectOptions(options + QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
-    }
+    QSqlDatabase clone = cloneCentral(m_connection, waitMs);
     if (!clone.open()) {
         error = clone.lastError().text();
         return false;
     }
-    // Other engines get the same wait, in milliseconds, as the session's lock timeout.
-    if (!sqlite) {
-        QSqlQuery q(clone);
-        q.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(waitMs));
-    }
+    // Not judged on a connection just opened: the save itself tells whether it works.
+    setSessionLockWait(clone, waitMs);
     // Statements are kept per connection, so each new connection gets a new set.
     m_statements = std::make_unique<SaveStatements>(clone);
     return true;
